Some steps in the Win32 file service tests fail without giving a reason, and a few failures can go unnoticed. The long-path test does not reliably notice when its source file cannot be created. The relative-path test never checks that it read the current folder or returned to it, and it does not say why its copy failed. The symbolic link test skips with the same text whatever the cause. These steps should be checked, and their failures or skips should give the system's error, so that a failing or skipped run can be understood from its output.

The weakest step is the source file creation in the long-path test, where the result of `CreateFileW` goes straight into `CloseHandle` and only the latter is asserted. If the create fails, `CloseHandle` receives `INVALID_HANDLE_VALUE`, which is -1. On current Windows that is also the value of the pseudo handle for the current process, and closing a pseudo handle is documented to have no effect. The assertion therefore cannot be trusted to fail. Even where `CloseHandle` does reject the value, the error left behind describes the close and not the create.

The relative-path test has a different gap. It ignores the return value of `GetCurrentDirectoryW`, and `previous` is not initialised. If the call fails, or the current folder's path does not fit in `MAX_PATH` characters, `previous` holds nothing usable. The later `SetCurrentDirectoryW(previous)` then works from that buffer and is not checked either. The process could stay in the temporary folder, where it would probably hinder the folder's removal and change what relative paths mean for later tests in the same process. I want the test to stop before it changes folder if it has no way back, and to report a failed return.

In the same test, `copied` is a plain `bool` that is asserted only after `IsSameFolder` and the return to the old folder. By then the last error may belong to one of those calls, so streaming `platform::LastErrorText()` into the final `EXPECT_TRUE(copied)` could print the wrong reason. The reason has to be taken when the copy returns. `CopyNow` keeps the system's reason when it fails, so reading it at that point is sound.

The symbolic link test combines three conditions in one `bool`: the call succeeded, something exists at `link`, and it is a reparse point. Any failure gives "symbolic links cannot be created here". A missing privilege, a bad path and Wine's success without a link all look alike. I keep the skip for every one of these cases, because turning some into failures would change which systems pass. I only separate the failed call from the missing link. In the second case the call has reported success, so a system error would mislead, and a fixed explanation is better.

A small helper, `WithReason`, serves all of this. It takes the outcome as a `bool` and returns a `testing::AssertionResult`, and on failure it carries the number from `GetLastError` and the text from `LastErrorText`. I prefer this to appending a stream to each assertion, because the result can be stored and asserted later, as `copied` needs, and its `message()` can go into a skip. The helper reads the number before it asks for the text. I include the number because it identifies the error whatever language the system's text is in.

Take a long-path create that fails with error 3, path not found. At present `CloseHandle` is called with -1, and the test either goes on without its file or fails without a cause. With the new lines, the assertion on the handle stops the test and its message contains "error 3: " followed by the system's text. For a symbolic link refused with error 1314, the present skip says only that links cannot be created. The new skip adds "error 1314: " and the description.

The length check needs care. When the buffer is too small, `GetCurrentDirectoryW` returns the required size, which is not zero, and this is not an ordinary failure with a reliable last error. I therefore check for zero with the system's reason, and separately require the length to be below `MAX_PATH` with a message of its own. The return to `previous` is an `EXPECT_TRUE`, so the remaining checks still run if it fails.

On a working system the existing checks keep their conditions, and the new ones ask only that the setup calls succeed. The checks on the copy and on `IsSameFolder` stay. No separate test of the helper seems worthwhile, since it only formats what the system reports. What still has to be checked is how `LastErrorText` describes an error from a direct Win32 call. It probably formats the thread's last error, and the number is there in any case.

@@ -19,6 +19,17 @@
 using namespace wintest;
 using transfertest::CopyNow;
 using transfertest::MoveNow;
+
+// The outcome of a call, for an assertion or a skip: a failed one carries the
+// system's reason, to be taken before another call can replace it.
+static testing::AssertionResult WithReason(bool succeeded)
+{
+    if (succeeded)
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    const std::string text = platform::LastErrorText();
+    return testing::AssertionFailure() << "error " << error << ": " << text;
+}
 
 // Under Wine, Z:\dev\shm is a tmpfs, another volume than the temporary
 // folder's: the move becomes a flushed copy, then the source goes.
@@ -174,8 +185,9 @@
     const std::string name = "DOE_ARCHIBALD.CT.CT_ HEAD_BRAIN WO CONTRAST.002.018.1995-09-03.IMA";
     const std::string source = folder + "\\source";
     ASSERT_GT(source.size(), 300u);
-    ASSERT_TRUE(
-        ::CloseHandle(::CreateFileW(LongPath(source).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
+    const HANDLE created = ::CreateFileW(LongPath(source).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_TRUE(WithReason(created != INVALID_HANDLE_VALUE));
+    ASSERT_TRUE(WithReason(::CloseHandle(created) != 0));
 
     EXPECT_EQ(platform::GetFileKind(source), platform::FileKind::Regular);
     EXPECT_TRUE(platform::OpensForReading(source));
@@ -193,12 +205,14 @@
 {
     TempDir dir;
     WriteBytes(dir / "sub/a", "A");
-    wchar_t previous[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryW(LongPath(dir.Path()).c_str()));
-    const bool copied = CopyNow("sub/a", "sub\\b");
+    wchar_t previous[MAX_PATH] = {};
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(WithReason(length != 0));
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current folder's path is too long to return to";
+    ASSERT_TRUE(WithReason(::SetCurrentDirectoryW(LongPath(dir.Path()).c_str()) != 0));
+    const auto copied = WithReason(CopyNow("sub/a", "sub\\b"));
     const bool same = platform::IsSameFolder("sub", dir.Path() + "/SUB/");
-    ::SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(WithReason(::SetCurrentDirectoryW(previous) != 0));
     EXPECT_TRUE(copied);
     EXPECT_TRUE(same);
     EXPECT_EQ(ReadBytes(dir / "sub/b"), "A");
@@ -238,14 +252,16 @@
     WriteBytes(dir / "target", "outside");
     ASSERT_TRUE(CreateFolder(dir / "folder"));
     constexpr DWORD kUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    const auto created = WithReason(
+        ::CreateSymbolicLinkW(LongPath(dir / "link").c_str(), LongPath(dir / "target").c_str(), kUnprivileged) != 0);
+    if (!created)
+        GTEST_SKIP() << "symbolic links cannot be created here: " << created.message();
     // Wine reports success without making a link.
-    const bool created =
-        ::CreateSymbolicLinkW(LongPath(dir / "link").c_str(), LongPath(dir / "target").c_str(), kUnprivileged) &&
-        Exists(dir / "link") && (Attributes(dir / "link") & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (!created)
-        GTEST_SKIP() << "symbolic links cannot be created here";
-    ASSERT_TRUE(::CreateSymbolicLinkW(LongPath(dir / "folderlink").c_str(), LongPath(dir / "folder").c_str(),
-                                      kUnprivileged | SYMBOLIC_LINK_FLAG_DIRECTORY));
+    if (!Exists(dir / "link") || !(Attributes(dir / "link") & FILE_ATTRIBUTE_REPARSE_POINT))
+        GTEST_SKIP() << "symbolic links cannot be created here: success reported, but no link made";
+    ASSERT_TRUE(WithReason(::CreateSymbolicLinkW(LongPath(dir / "folderlink").c_str(),
+                                                 LongPath(dir / "folder").c_str(),
+                                                 kUnprivileged | SYMBOLIC_LINK_FLAG_DIRECTORY) != 0));
 
     EXPECT_EQ(platform::GetFileKind(dir / "link"), platform::FileKind::Link);
     EXPECT_EQ(platform::GetFileKind(dir / "link", true), platform::FileKind::Regular);
